The detection benchmark times texts in ASCII, UTF-8, EUC-KR, CP949, JOHAB and ISO-2022-KR, but `icvh_detect` also names UTF-16LE, UTF-16BE, and UTF-16 and UTF-32 with a byte-order mark. We have no numbers for those. Please add Korean prose in all four, plus mostly-ASCII text in UTF-16LE, and keep the numbers of the existing texts so that earlier results stay comparable. A build may lack a conversion module for the new encodings. `BM_convert` must then report an error instead of a time, and likewise when a conversion fails partway, because such a figure looks like a very fast conversion.

The list of texts stops at nine entries, and their encodings are UTF-8, EUC-KR, CP949, JOHAB and ISO-2022-KR. The public header says that `icvh_detect` also answers "UTF-16LE", "UTF-16BE", "UTF-16" and "UTF-32", the last two for text with a byte-order mark. Those answers have no timing at all, so a slowdown in that part of the detector would go unnoticed here. The old comment explains the selection as the encodings where detection works hardest, but I would rather measure that than assume it.

Writing the new texts should need nothing special. The bench's text helper `write_text` produces the UTF-16 and UTF-32 forms itself, including the mark for the two names without a byte order, so no module is needed to create them. Prose of about 128 KiB in UTF-8 also still fills the sample: a Hangul syllable takes three bytes in UTF-8 and two in UTF-16, while ASCII grows from one byte to two.

The conversion side is where the addition could go wrong. `BM_convert` opens a handle and goes straight into its loop without comparing `cd` with `(icvh_t)-1`. The same helper header speaks of names that no module of this build writes, so for UTF-16 and UTF-32 a failed open is a realistic outcome and not just a theoretical one.

Take prose in UTF-16LE on a build without that module. With the present lines, `icvh_open("UTF-8", "UTF-16LE")` returns -1, and each `icvh_iconv` call on that handle returns `(size_t)-1` with EBADF, as the header documents. Nothing in the loop looks at that result, so the benchmark finishes normally and reports the time of a rejected call. The throughput is probably computed from the iteration count and the text size, as in `BM_detect`, so it would come out absurdly high. With the new lines the function calls `SkipWithError` with the text of `icvh_error()` and returns before the loop, so the row shows the reason and no time.

A conversion that opens but fails partway has the same problem on a smaller scale. The result of the main `icvh_iconv` call is discarded today, so an EILSEQ in the middle of the text would still count as a full pass. I compare that result with `static_cast<std::size_t>(-1)` and leave the loop with an error. A positive result is not a failure: it counts input bytes converted non-identically, so only -1 may trigger the error. The comparison costs one branch per pass over a sample of up to 64 KiB, which should not be measurable.

I considered leaving out `BM_convert` rows whose module is missing when the benchmarks are registered. That would mean opening conversions during static initialisation, before `main`, and the module directory is only set when the texts are first built. It would also make rows vanish silently, so that a missing row and a forgotten one look the same. An error on the row is clearer and uses the `SkipWithError` call that `BM_detect` already makes.

The expected answer in `BM_detect` also needs attention. The check is one long condition that expects "ASCII" when the encoding is "UTF-8" and `state.range(0)` is 0, and otherwise expects the encoding name. It works for the present list, but it ties the meaning of a text to its index. I give each entry a `detected` name instead, and the check becomes a plain comparison with `t.detected`. Text 0 still expects "ASCII", text 5 still expects "UTF-8", and the new text 11, prose in UTF-16 with a mark, expects "UTF-16".

The upper bound is written out as 8 in both `DenseRange` calls, separately from the list it describes. Adding entries without touching those two numbers would leave the new texts built but never run. I move the table out of the lambda to namespace scope as a `constexpr` array and derive `last_text` from `std::size(text_kinds)`. Both registrations then follow the table, and because everything in it is a constant, the static registration does not depend on initialisation order and does not build any texts early.

The position in the table is the N in `BM_detect/N` and `BM_convert/N`, so the order matters to anyone comparing saved results. The first nine entries keep their places and labels, and the five new ones follow as 9 to 13. I put that rule into the comment above the table, because nothing else would stop someone from sorting it later. Mostly-ASCII text in UTF-16LE is among the new entries because its many zero bytes make it quite different input from Hangul prose.

With the table at namespace scope, `bench_text` can derive from `text_kind` and add only the bytes. The benchmark functions can go on reading `t.label` and `t.encoding`, and the entry does not have to be copied field by field in the `push_back`. Both types remain aggregates, so `{s, bytes.substr(...)}` initialises the base and the string directly.

Two things are worth checking once this runs. Each `BM_detect` row from 0 to 13 should finish without "detected another encoding", which confirms the `detected` column against the library. With a module directory that lacks the UTF-16 modules, the `BM_convert` rows for those texts should show the error text, while the other rows still give times.

@@ -13,32 +13,47 @@
 
 using namespace detect_bench;
 
-struct bench_text {
+struct text_kind {
     const char *label;
     const char *encoding;   // the module's source name
+    const char *detected;   // the name icvh_detect gives the text
+    int kind;               // 0 ASCII, 1 mostly ASCII, 2 prose
+};
+
+// Plain ASCII, mostly ASCII with some Korean, and Korean prose, in the
+// encodings that detection names.  The position in this table is the N of
+// BM_detect/N and BM_convert/N: new texts go at the end.
+constexpr text_kind text_kinds[] = {
+    {"ascii", "UTF-8", "ASCII", 0},
+    {"mostly-ascii EUC-KR", "EUC-KR", "EUC-KR", 1},
+    {"prose EUC-KR", "EUC-KR", "EUC-KR", 2},
+    {"prose CP949", "CP949", "CP949", 2},
+    {"prose JOHAB", "JOHAB", "JOHAB", 2},
+    {"prose UTF-8", "UTF-8", "UTF-8", 2},
+    {"prose ISO-2022-KR", "ISO-2022-KR", "ISO-2022-KR", 2},
+    {"mostly-ascii UTF-8", "UTF-8", "UTF-8", 1},
+    {"mostly-ascii ISO-2022-KR", "ISO-2022-KR", "ISO-2022-KR", 1},
+    {"prose UTF-16LE", "UTF-16LE", "UTF-16LE", 2},
+    {"prose UTF-16BE", "UTF-16BE", "UTF-16BE", 2},
+    {"prose UTF-16 (mark)", "UTF-16", "UTF-16", 2},
+    {"prose UTF-32 (mark)", "UTF-32", "UTF-32", 2},
+    {"mostly-ascii UTF-16LE", "UTF-16LE", "UTF-16LE", 1},
+};
+constexpr int last_text = static_cast<int>(std::size(text_kinds)) - 1;
+
+struct bench_text : text_kind {
     std::string bytes;
 };
 
-// 64 KiB of each kind of text in the encodings where detection works
-// hardest: plain ASCII, mostly ASCII with some Korean, Korean prose.
+// The texts of text_kinds, in its order, each cut to 64 KiB on a character
+// boundary.
 const std::vector<bench_text> &texts()
 {
     static const std::vector<bench_text> all = [] {
         if (std::getenv("ICVH_MODULE_DIR") == nullptr)
             icvh_set_module_dir(ICV_MODULE_DIR);
         std::vector<bench_text> out;
-        struct text_kind {
-            const char *label;
-            const char *encoding;
-            int kind;   // 0 ASCII, 1 mostly ASCII, 2 prose
-        };
-        const text_kind kinds[] = {
-            {"ascii", "UTF-8", 0},        {"mostly-ascii EUC-KR", "EUC-KR", 1}, {"prose EUC-KR", "EUC-KR", 2},
-            {"prose CP949", "CP949", 2},  {"prose JOHAB", "JOHAB", 2},          {"prose UTF-8", "UTF-8", 2},
-            {"prose ISO-2022-KR", "ISO-2022-KR", 2}, {"mostly-ascii UTF-8", "UTF-8", 1},
-            {"mostly-ascii ISO-2022-KR", "ISO-2022-KR", 1},
-        };
-        for (const text_kind &s : kinds) {
+        for (const text_kind &s : text_kinds) {
             std::mt19937 rng(12345);
             const bool all_syllables = std::string(s.encoding) == "CP949" || std::string(s.encoding) == "JOHAB";
             // Twice the sample in UTF-8, so that the text in its own
@@ -53,7 +68,7 @@
             std::size_t n = 0;
             while (n < ends.size() && ends[n] <= ICVH_DETECT_MAX)
                 ++n;
-            out.push_back({s.label, s.encoding, bytes.substr(0, ends[n - 1])});
+            out.push_back({s, bytes.substr(0, ends[n - 1])});
         }
         return out;
     }();
@@ -70,7 +85,7 @@
         icvh_detect(t.bytes.data(), t.bytes.size(), 0, &d);
         benchmark::DoNotOptimize(d);
     }
-    if (d.name == nullptr || std::string(d.name) != (std::string(t.encoding) == "UTF-8" && state.range(0) == 0 ? "ASCII" : t.encoding))
+    if (d.name == nullptr || std::string(d.name) != t.detected)
         state.SkipWithError("detected another encoding");
     state.counters["examined"] = static_cast<double>(d.examined);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.bytes.size()));
@@ -82,13 +97,21 @@
     state.SetLabel(t.label);
     const bool identity = std::string(t.encoding) == "UTF-8";
     icvh_t cd = icvh_open(identity ? "UCS-4BE" : "UTF-8", t.encoding);
+    // A build may have no module for UTF-16 and UTF-32.
+    if (cd == reinterpret_cast<icvh_t>(-1)) {
+        state.SkipWithError(icvh_error());
+        return;
+    }
     std::string out(t.bytes.size() * 4 + 64, '\0');
     for (auto _ : state) {
         const char *ip = t.bytes.data();
         std::size_t il = t.bytes.size();
         char *op = out.data();
         std::size_t ol = out.size();
-        icvh_iconv(cd, &ip, &il, &op, &ol);
+        if (icvh_iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("the text did not convert to its end");
+            break;
+        }
         icvh_iconv(cd, nullptr, nullptr, &op, &ol);
         benchmark::DoNotOptimize(op);
     }
@@ -98,6 +121,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_detect)->DenseRange(0, 8);
-BENCHMARK(BM_convert)->DenseRange(0, 8);
+BENCHMARK(BM_detect)->DenseRange(0, last_text);
+BENCHMARK(BM_convert)->DenseRange(0, last_text);
 BENCHMARK_MAIN();
